The equivalence test for `checkRest` says that its tracks meet the separation thresholds exactly, but for the outer one, 38656, they do not. No whole-pixel offset gives that value. The excursions generated near it are also so fast that the inner threshold has already ended the rest. A search with a slightly wrong outer limit could therefore pass unnoticed. Please cover stays that drift away slowly and stop just inside and just outside the outer separation, in all directions and after short and long stays. Also correct the comments that claim exact hits.

The reference search ends a rest when `sep >= 13056 && (q > v || sep >= 38656)`. The inner separation, 13056, therefore only matters together with a step faster than the rest speed, while the outer separation, 38656, ends the rest at any speed. A test that compares `checkRest` with this reference should have tracks on which each of the two numbers decides the result.

For the inner number this already works. `approxPixelDistance` is 246 times the larger component plus 102 times the smaller, so the offset (51, 5) gives 12546 + 510 = 13056, exactly on the threshold. The neighbouring entries (50, 5) and (51, 4) give 12810 and 12954, just below it. A jump to any of these is fast, so the inner separation alone decides whether the rest ends.

For the outer number the excursions show nothing. The comment above the table quotes (157, 0) as 38622 and (152, 12) as 38616. Neither value is 38656, and neither pair is in the table. The table holds (157, 1), which is 38724, and (150, 17), which is 38634. More importantly, such an excursion takes one step of at most 5 s. Covering 157 pixels of about 0.49 m in 5 s is roughly 55000 m/h, while the rest speed is at most 1000 m/h. Both offsets lie well past 13056, so `q > v` already ends the rest and `sep >= 38656` is never the deciding clause for them.

An exact hit on the outer threshold is also impossible. Both factors, 246 and 102, are multiples of 6, so every whole-pixel separation is a multiple of 6, and 38656 is not. The nearest possible values are 38652 and 38658. The offset (148, 22) gives 36408 + 2244 = 38652, and (153, 10) gives 37638 + 1020 = 38658. These two are the tightest pair that whole pixels allow.

To make the outer clause decide, the step to these offsets has to be slow. I give it 600 s. The offset (148, 22) is about 73 m, which comes to roughly 440 m/h, and (153, 10) is about 75 m, or roughly 450 m/h. Both stay below the rest speed, which is 1000 m/h on this track because the fast walk at the end raises the mean. With `q > v` false, only `sep >= kOuterSeparation` can end the rest at that point.

Stopping there and walking off at once would not be enough. The end search probably goes back from the break to the last slow step, and that step would be the drift itself for both offsets. So `drift` adds a halt of five steps of 5 s at the stop before it walks away at 20 pixels per step. With 40 still points the drift lands on index 40. Outside the outer separation the rest ends there. Inside it, the rest carries on through the halt and ends at index 45, just before the walk. The halt lasts 25 s, and the fast walk follows it, so it should not become a rest of its own that could be merged with the first.

I considered adding a drift to the random mix in `track()`, or replacing table entries there. A new random case would shift every later draw, and with it the data behind the existing coverage counts, while a slow stop at exactly these offsets would still be left to chance. A separate deterministic method leaves those tracks as they are and reaches the boundary on every run. The offsets table therefore stays, and only its comment changes.

The new test mirrors and swaps each offset into all eight orientations, because the separation depends only on the larger and smaller absolute components. It also varies the stay from 40 to 400 points in steps of 9. The existing coverage check distinguishes walked from indexed end searches, and this range should put the drift at many positions in both. Forty points at 5 s are enough for the 180 s look-ahead to find the rest before the drift begins.

The test should pin three things. First, the separation of each offset is the stated number, so the cases cannot silently move away from the threshold. Second, the reference itself ends the rest at the expected index, which proves that the outer clause made the difference. Third, `checkRest` returns the same states and speeds as the reference. If its outer limit were 38700, for example, the rest at (153, 10) would run on to the end of the halt and the state comparison would fail.

I name the two separations as constants so that the reference and the new test use the same outer value; the condition itself keeps its meaning. The opening comment also has to change, since it promises exact hits on both thresholds. It should claim that only for the inner one and say that the outer one is approached as closely as whole pixels allow. None of this touches the program, only what the test can detect.

@@ -1,7 +1,8 @@
 // checkRest against a plain reference: every look-ahead and every end search walks point by
 // point, as in the first implementation. The tracks mix walking, long stays with jitter, long
 // single steps, missing, equal and backward times, and positions on whole pixels so that the
-// separation thresholds are met exactly.
+// inner separation threshold is met exactly and the outer one, which no whole pixel meets, is
+// approached from both sides as closely as possible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 {
   return approxPixelDistance(static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y);
 }
+
+// From the inner separation on a fast step ends a rest, from the outer one on any step does.
+constexpr int64_t kInnerSeparation = 13056;
+constexpr int64_t kOuterSeparation = 38656;
 
 void referenceCheckRest(std::vector<Track>& p, bool valid_time, std::vector<int>& states)
 {
@@ -97,7 +102,7 @@
     for (; m < n; ++m) {
       const int64_t sep = refSeparation(p[m], p[i]);
       const int64_t q = refSpeed(p[m].seg_dist, t[m] - t[prev]);
-      if (sep >= 13056 && (q > v || sep >= 38656)) break;
+      if (sep >= kInnerSeparation && (q > v || sep >= kOuterSeparation)) break;
       prev = m;
     }
     std::size_t end = e;
@@ -150,7 +155,9 @@
             x_ = cx;
             y_ = cy;
             if (uniform(0, 200) == 0) {
-              // on a separation threshold exactly: (51, 5) is 13056, (157, 0) is 38622, (152, 12) 38616
+              // on the inner separation exactly, (51, 5) is 13056, or near one of the two: (157, 1) is
+              // 38724, (150, 17) 38634. A step this far in at most 5 s is fast, so the outer
+              // separation does not decide here; drift() is for that.
               static const int offsets[][2] = {{51, 5}, {53, 0}, {157, 1}, {150, 17}, {50, 5}, {51, 4}};
               const auto& o = offsets[uniform(0, 5)];
               add(pts, t += dt, o[0] * (uniform(0, 1) ? 1 : -1), o[1] * (uniform(0, 1) ? 1 : -1));
@@ -188,6 +195,25 @@
     for (int k = 0; k < missing; ++k) pts[static_cast<std::size_t>(uniform(0, target - 1))].time.reset();
     if (uniform(0, 40) == 0) pts.back().time.reset();
     if (uniform(0, 3) == 0) pts[static_cast<std::size_t>(uniform(1, target - 1))].peak_type = uniform(1, 2);
+    return pts;
+  }
+
+  // Steps of the halt after a drift: too short for a rest of its own.
+  static constexpr int kDriftTail = 5;
+
+  // A stay of `still` points, one slow step of (dx, dy) pixels to point `still`, a short halt
+  // there, then a walk away. Takes no random numbers.
+  std::vector<Track> drift(int still, int dx, int dy)
+  {
+    std::vector<Track> pts;
+    x_ = 0;
+    y_ = 0;
+    double t = 0.0;
+    for (int k = 0; k < still; ++k) add(pts, t += 5, 0, 0);
+    add(pts, t += 600, dx, dy);
+    for (int k = 0; k < kDriftTail; ++k) add(pts, t += 5, 0, 0);
+    for (int k = 0; k < 60; ++k) add(pts, t += 5, 0, 20);
+    recalcDistance(pts);
     return pts;
   }
 
@@ -241,6 +267,40 @@
   EXPECT_GT(longRests, 50);
 }
 
+// Only a slow step shows where the outer separation lies. Separations of whole pixels are
+// multiples of 6, so 38652 and 38658 are the nearest to it. Outside, the rest ends with the
+// drift; inside, it lasts through the halt that follows.
+TEST(CheckRestEquivalence, MatchesWhereASlowDriftStopsBesideTheOuterSeparation)
+{
+  struct Stop {
+    int along, across;
+    int64_t separation;
+  };
+  static const Stop stops[] = {{148, 22, 38652}, {153, 10, 38658}};
+  Generator gen(1);
+  for (const Stop& stop : stops) {
+    const bool outside = stop.separation >= kOuterSeparation;
+    for (int still = 40; still <= 400; still += 9) {
+      for (int turn = 0; turn < 8; ++turn) {
+        const int a = (turn & 1) ? -stop.along : stop.along;
+        const int b = (turn & 2) ? -stop.across : stop.across;
+        const int dx = (turn & 4) ? b : a;
+        const int dy = (turn & 4) ? a : b;
+        ASSERT_EQ(approxPixelDistance(dx, dy), stop.separation);
+        std::vector<Track> pts = gen.drift(still, dx, dy);
+        std::vector<Track> expectedPts = pts;
+        std::vector<int> expected, actual;
+        referenceCheckRest(expectedPts, true, expected);
+        checkRest(pts, true, actual);
+        const std::size_t end = static_cast<std::size_t>(outside ? still : still + Generator::kDriftTail);
+        ASSERT_EQ(expected[end], kStateRestEnd) << still << " still points, drift " << dx << ", " << dy;
+        ASSERT_EQ(actual, expected) << still << " still points, drift " << dx << ", " << dy;
+        for (std::size_t i = 0; i < pts.size(); ++i) ASSERT_EQ(pts[i].speed, expectedPts[i].speed) << "point " << i;
+      }
+    }
+  }
+}
+
 // The forward window searched from the next point every time, as first written: the search
 // that resumes where the previous window ended must find the same ends, also where the clock
 // runs backwards or points have no time.
